The language file fuzzer parses its input in memory and applies the records directly. Its data root is a path that does not exist, so loading a language file by name is not fuzzed, and neither is translating a window created after such a load. The program's windows depend on both.

Add an opt-in pass, switched on by setting FUZZ_LANGUAGE_LOAD to any non-empty value, that covers both from a temporary data root. It should check the load results and the resulting language table. Trouble creating or writing files should give a warning, not a finding. Runs without the variable should behave as today.

The fuzz target builds the stored form of a language file, passes those bytes straight to `SpeakFile::ParseSpeakBytes`, and aborts when the result is not 0. According to the comment at the top, every record is then applied to a window and to the message catalogue. So the parser and the application of single records are covered, but nothing ever goes through a file.

The cause is the `paths` object. Both of its arguments are `/nonexistent`, so `frmSpeak` has no folder in which it could find a language file. `TfrmSpeak::LoadSpeakFile` takes a file name and not bytes, which means the harness cannot call it usefully as it stands. `ApplyTo` works from the records that a full load has kept, so without a load it has nothing to apply either.

These two functions matter because they are how translation happens in the running program: a load fills the language table, and a window created afterwards is translated from that table. A fault in finding the file or in translating a late window would not show up in this target today.

The load needs a real file, and I want that to be optional. Writing a file and reading it back twice for each input probably costs a good deal of throughput compared with the work in memory. Someone who fuzzes the parser for hours should not pay for it. An environment variable suits this target, because the fuzzing engine usually owns the command line and the harness already consults the environment for the Qt platform. Any non-empty value of `FUZZ_LANGUAGE_LOAD` switches the pass on, so even `0` counts as on, and the comment in the file has to say so.

For the data root I use a `QTemporaryDir` that lives as long as the process. A fixed folder would be simpler, but parallel fuzzing jobs would then overwrite each other's `f.spk` and produce findings that cannot be reproduced. The folder is removed when the process exits normally. After a crash it probably stays behind, which is acceptable for one small file.

When the pass is off, the root must still be `/nonexistent` and not an empty string. `TDataPaths` treats an empty data root as a request for the operator's real data folder, and a fuzzer has no business there. `LoadRoot` therefore returns an empty string only as its signal for "off", and the construction of `paths` turns that into the present path. The second argument, the folder of the running program, stays `/nonexistent` in both cases, so no shipped file can be picked up instead.

The bytes written to disk must be the same bytes that were parsed, otherwise a comparison of the two results proves nothing. I give the scrambled array a name, `bytStored`, pass it to `ParseSpeakBytes` and later hand it to the load pass. The parse receives exactly what it receives now.

The pass makes two loads. The first is check-only and must return 0 while leaving the language table empty. That holds because `frmSpeak` is created anew for each input and nothing has been loaded into it before. The second is a full load. It must also return 0, and its table must equal the records that the local `table` already holds for the same bytes. Both expectations follow from the contract of `LoadSpeakFile`, which loads and applies a valid file unless only a check is asked for. After that, a second dialog is built and given to `ApplyTo`. I assert nothing about its texts, since they depend on the records; running that code under the sanitizers is the purpose.

File trouble needs separate treatment. A full disk is not a defect in the language code, so calling `std::abort` there would record an innocent input as a crash. If the folder cannot be set up, the pass warns and stays off for the whole process. If `f.spk` cannot be opened, written completely or flushed, the pass warns and returns before loading, so the file of an earlier input is never mistaken for the current one. Flushing before the load also ensures that the loads do not see a half-written buffer.

Take an input of two lines, `x` and `X`. The language table keeps records that are equal up to letter case once, so `table` holds the single record `x`. Today the target parses the bytes, applies that record, formats the catalogue texts and returns 0, and no language file is opened. With the variable unset, the same happens afterwards. With `FUZZ_LANGUAGE_LOAD=1`, the bytes also go to `f.spk` in the temporary root: the check-only load gives 0 with an empty table, the full load gives 0 with the table `x`, and the late dialog is translated. A table that held both lines would abort.

An empty input is the other case worth keeping in mind. Behind the valid header there are no records, so `table` is empty. Both loads must still return 0, and the table after the full load is compared with an empty list. The check-only assertion and the full-load assertion then look at the same empty table, so this input mainly pins the result codes.

I place the pass after the loop over the catalogue entries, so that a load cannot change the texts that the loop formats. `dlg` still exists at that point, which means the full load also meets a window that was created before it. As a test, the existing corpus should be replayed once without the variable and once with it. The second replay pins the result 0 of both loads, the untouched table after the check, and the equality of the loaded records with the parsed ones.

@@ -1,6 +1,9 @@
 // Language files over arbitrary input: the input is read once as a stored (scrambled) file and
 // once as the plain text behind a valid header, and every record of the latter is applied to a
 // window with one control of each kind and to the message catalogue.
+// With the environment variable FUZZ_LANGUAGE_LOAD set to any non-empty value, the valid file is
+// also written to a temporary data root, loaded by name, and applied to a window created after
+// the load. This is off by default because it writes and reads a file for every input.
 #include "support/FileScrambler.h"
 #include "support/SafeFormat.h"
 #include "support/ScrambleKeys.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +61,21 @@
     }
     static QApplication app(intArgc, aszArgv);
     return app;
+}
+
+// The data root of the load pass with the language folder in it; empty when the pass is off. The
+// folder is temporary, so fuzzing jobs that run side by side do not share a file.
+QString LoadRoot() {
+    if (qEnvironmentVariableIsEmpty("FUZZ_LANGUAGE_LOAD")) {
+        return QString();
+    }
+    // Static, so the folder lasts until the process ends.
+    static QTemporaryDir dir;
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(TfrmSpeak::FolderName())) {
+        qWarning("no temporary data root: the load pass is off");
+        return QString();
+    }
+    return dir.path();
 }
 
 // Named "frmFuzz"; its controls are named c0 .. c10 so that records can reach them.
@@ -98,6 +119,34 @@
     mnu->setObjectName(QStringLiteral("c%1").arg(n++));
 }
 
+// The load pass: the stored bytes are written as a language file and loaded by name, then a
+// window created after the load is translated. strlExpected holds the records that the language
+// table must have for these bytes; frmSpeak must not have loaded a file before.
+void CheckLoad(TfrmSpeak& frmSpeak, const TDataPaths& paths, const QByteArray& bytStored,
+               const QStringList& strlExpected) {
+    const QString strFileName = QStringLiteral("f.spk");
+    QFile file(paths.Folder(TfrmSpeak::FolderName()) + strFileName);
+    // Trouble with the disk says nothing about the input, so it is no reason to abort.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytStored) != bytStored.size() || !file.flush()) {
+        qWarning("language file not written: no load pass for this input");
+        return;
+    }
+    file.close();
+    // A check-only load finds the file valid and leaves the table empty.
+    if (frmSpeak.LoadSpeakFile(strFileName, true) != 0 || !frmSpeak.LanguageTable().IsEmpty()) {
+        std::abort();
+    }
+    // A full load keeps the same records as the bytes parsed in memory.
+    if (frmSpeak.LoadSpeakFile(strFileName, false) != 0 ||
+        frmSpeak.LanguageTable().Records() != strlExpected) {
+        std::abort();
+    }
+    QDialog dlgLate;
+    BuildWindow(dlgLate);
+    frmSpeak.ApplyTo(&dlgLate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,9 +167,10 @@
     QByteArray bytPlain(SpeakFile::kFillerSize, '\0');
     bytPlain += "###VESKA-SPK-HEADER###;1;a;b;4.0.0;1\r\n";
     bytPlain += bytInput;
-    const TSpeakFileRec recFile = SpeakFile::ParseSpeakBytes(
-        FileScrambler::ScrambleBytes(bytPlain, ScrambleKeys::LanguageFileKey()),
-        QStringLiteral("f.spk"), QStringLiteral("/d/"));
+    const QByteArray bytStored =
+        FileScrambler::ScrambleBytes(bytPlain, ScrambleKeys::LanguageFileKey());
+    const TSpeakFileRec recFile =
+        SpeakFile::ParseSpeakBytes(bytStored, QStringLiteral("f.spk"), QStringLiteral("/d/"));
     if (recFile.intResult != 0) {
         std::abort(); // the header written above is always valid
     }
@@ -131,8 +181,12 @@
         std::abort();
     }
 
-    // Static, so the paths object is built only once per process.
-    static const TDataPaths paths(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"));
+    // Static, so the load root and the paths object are built only once per process. An empty
+    // data root would mean the operator's own folder, so it is never passed on.
+    static const QString strLoadRoot = LoadRoot();
+    static const TDataPaths paths(strLoadRoot.isEmpty() ? QStringLiteral("/nonexistent")
+                                                        : strLoadRoot,
+                                  QStringLiteral("/nonexistent"));
     TPrgMsg prgMsg;
     TSpeakQuiet frmSpeak(paths, prgMsg);
     QDialog dlg;
@@ -149,5 +203,9 @@
         SafeFormat::Format(prgMsg.GetMsg(QString::fromLatin1(recEntry.strName)),
                            {QStringLiteral("x"), 1, 2.5});
     }
+    // Last, so that the load does not change the texts formatted above.
+    if (!strLoadRoot.isEmpty()) {
+        CheckLoad(frmSpeak, paths, bytStored, table.Records());
+    }
     return 0;
 }
